Right after the tool starts, "logdump tel" and "logdump core" can be refused with "Server is not running. Please try after server starts." although the server is up. The started state is only known once the server's first state event has arrived, and a command given immediately can run ahead of it. A short startup delay in that news should not cost the user a log collection. A server that really is down must still give the same message and refusal; right after startup that refusal may take up to about a second. "bb" must keep running without any delay.

canExecute lets "bb" through unconditionally, and for any other name it reads isServerStarted() exactly once. If that read gives false, it writes kServerNotRunningMessage to consoleErr() and returns false. The flag behind isServerStarted() is false until a state event sets it, and that event is handled on the client framework's queue while canExecute runs on the shell's thread. So false has two meanings at this point: the server is down, or nobody has told us yet.

The second meaning matters only just after startup, but that is when a non-interactive invocation would ask. Suppose the command is created at 0 ms, "tel" is checked at 5 ms, and the event that reports a running server is handled at 40 ms. Today canExecute("tel") reads false at 5 ms, prints the message and refuses, and the event 35 ms later is of no use to that request. The user is told to wait for a server that is already running.

The remedy is to give the first event a bounded chance to arrive before I believe a false flag. I keep a deadline one second after create() has initialised the command, and canExecute re-reads the flag every 10 ms until it turns true or the deadline has passed. In the example above, the reads fall at roughly 5, 15, 25, 35 and 45 ms, the last one sees true, and "tel" is allowed without any message.

I tie the limit to creation rather than to each call. A fixed wait per call would be simpler, but in an interactive session with no server it would make every refused "tel" or "core" sluggish, long after any startup event could still be on its way. With a deadline, canExecute("core") ten seconds after creation with no server reads the flag once, finds the deadline past, and refuses immediately with the same text. The worst case is a refusal about one second late, and only when the request comes right at the start.

Polling is not elegant, but the alternatives are worse here. Registering a second handler for the state event would replace the existing one, because the framework keeps a single handler per event name. Posting a marker to the work queue and waiting for it would only flush events already queued, so it would miss one still in transit from the server, and commands are not supposed to post to that queue anyway. Re-reading isServerStarted() uses only what this code already relies on, and at 10 ms per step the cost is negligible.

The deadline lives in the anonymous namespace because the class declaration has no place for it and should not change for this. Its default value is the epoch of the steady clock, so a command built directly through the constructor, without create(), never waits and behaves as it does now. If create() ran more than once, the latest call would move the deadline for all the commands, which at worst lengthens a wait by that much. Both create() and canExecute belong to the shell's thread, so the variable needs no lock. I use steady_clock so that a change of the system time cannot stretch or cut the period.

The order of checks matters at both ends. The "bb" comparison stays first, so "bb" neither reads the flag nor waits. Inside the loop, the flag is read before the deadline is compared, so a started server is accepted at once whatever the time is, and an event that arrives during the last sleep still counts. Sleeping blocks the shell's thread but not the queue that delivers the event, so the wait cannot hold up the thing it is waiting for.

A server that reports some state other than started during the first second is treated like one that has said nothing: the loop keeps reading until the deadline, since such a server may well be about to finish starting. One assumption still has to be checked, namely that event delivery is switched on close to the moment the command tree is built. If there were a long gap between the two, one second from create() might be used up before the event could arrive.

A test should create the command, deliver the started event from another thread a few tens of milliseconds later, and expect canExecute("tel") to return true with nothing on standard error. A second should leave the server silent and expect false plus the unchanged message for "core". It is also worth checking that "bb" returns true immediately in that same silent state. The comment in canExecute that describes refusal before any state event needs rewording too, because the refusal now comes only once the startup period is over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Tools/HalvexTool/LogdumpCommand.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Collection = bool (*)(const HalvexCommandBase&, TaskGroup, std::vector<std::string>);
+using Clock = std::chrono::steady_clock;
+
+// How long after its creation the command still allows for the server's first state event to be on
+// its way. Until that event has arrived, a running server looks the same as one that is down.
+constexpr std::chrono::milliseconds kFirstStateGrace{1000};
+
+// The pause between two looks at the server's state during that period.
+constexpr std::chrono::milliseconds kStatePollInterval{10};
+
+// The end of that period. Set by create() and read by canExecute(), both on the shell's thread.
+// The default lies in the past, so a command made without create() never waits.
+Clock::time_point firstStateDeadline{};
 
 // The handler lives in the command's own option table, so it must not own the command.
 OptionHandler bindCollection(std::weak_ptr<CommandBase> weakCommand, Collection collection) {
@@ -36,6 +50,22 @@
   };
 }
 
+// True as soon as the server is known to have started. False is only final once the first state
+// event has had its time to arrive; after firstStateDeadline the answer comes at once.
+//
+// The event is handled on the client framework's queue, so sleeping on the shell's thread does not
+// hold it up.
+bool waitForServerStarted() {
+  // The state is read before the clock, so an event that came during the last pause still counts.
+  while (!isServerStarted()) {
+    if (Clock::now() >= firstStateDeadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<LogdumpCommand> LogdumpCommand::create(std::string name,
@@ -46,6 +76,8 @@
                                                   std::move(manager), std::move(queue));
   // As with the root command, init() runs only once make_shared has given the command an owner.
   command->init();
+  // The tool has only just started: the server's first state event may still be on its way.
+  firstStateDeadline = Clock::now() + kFirstStateGrace;
   return command;
 }
 
@@ -56,9 +88,10 @@
 LogdumpCommand::~LogdumpCommand() = default;
 
 bool LogdumpCommand::canExecute(const std::string& name) {
-  // Example: before any state event says the server started, "tel" and "core" are refused with the
-  // message on standard error, while "bb" still runs.
-  if (name == "bb" || isServerStarted()) {
+  // Example: when no state event has said that the server started by the end of the startup period,
+  // "tel" and "core" are refused with the message on standard error. "bb" runs in any case, and
+  // it is tested first so that it never waits.
+  if (name == "bb" || waitForServerStarted()) {
     return true;
   }
   writeLine(consoleErr(), kServerNotRunningMessage);
